On Windows, a file that RemoveFile or AbandonReplacement removes while another program still has it open can keep its name until that program closes it. The call reports success, yet a new file of that name is refused in the meantime. Where Windows 10 and the file system allow it, the name should be free as soon as the call returns, and a program still reading the old file should keep it, as already happens when a file is replaced. Elsewhere, removal should work as it does today, with the same errors and the same waiting.

RemoveFile calls DeleteFileW in a loop and returns FileErrorKind::kNone as soon as one call succeeds. By classic Windows semantics, that success only means that the file is marked for deletion. If another program has the file open and shares deletion, the directory entry stays until the last handle is closed, and opening or creating a file of that name is refused with ERROR_ACCESS_DENIED in between. Recent Windows releases already give DeleteFileW better semantics on NTFS, as far as I know, but the program should not depend on which release it runs on.

AbandonReplacement has the same weakness in both of its branches. For a file with Held set, it sets FILE_DISPOSITION_INFO through the file's own handle, and that information class always has the classic meaning. For any other file that still has a Temporary name, it calls DeleteFileW by path. A virus scanner that has opened the new file and shares deletion can therefore keep its name taken after the function returns. That matters most for a held file, because its name is a fixed one that the next run wants to use.

The situation is an ordinary one for this program. Its own readers open files with all three sharing modes, so that a BBS can delete Door.Sys while it is being read, and the logon tool removes its drop file through RemoveFile. The comment at the top of the file already promises for replacement that a reader keeps the old file while the name belongs to the new file at once. Removal should offer the same.

Windows 10 has a direct counterpart to the rename: the information class FileDispositionInfoEx with the delete and POSIX flags. With it, the name disappears when the handle that set the disposition is closed, whatever other handles are still open. The class has the value 21 and the two flags are 0x1 and 0x2. Since the headers may name them only for Windows 10 builds, I define them as constants. The structure holds a single DWORD of flags, so I can pass a DWORD directly.

There are two ways to get a handle. A held file already has one, so RemoveByHandle tries the POSIX disposition on it and then falls back to the FILE_DISPOSITION_INFO call used now. A file known only by its path has to be opened first, so RemoveByName opens it with DELETE access and windows::kShareAll, sets the disposition and closes the handle before it returns. Closing there is essential, because the name only becomes free at that point. FILE_FLAG_OPEN_REPARSE_POINT is needed as well: RemoveFile promises to remove a link itself and never what it points to, and without that flag CreateFileW would follow the link.

I considered choosing the fallback by error code, as the rename does with NoRenameByHandle. For removal by path it is simpler and safer to call DeleteFileW after any failure of the new route. Whatever DeleteFileW can remove today can then still be removed, even if my CreateFileW call is refused for some reason of its own. It also means that the last system call before a false return is DeleteFileW, so GetLastError() in RemoveFile still gives that function's error.

This keeps the waiting intact. When another program holds the file without sharing deletion, CreateFileW fails with ERROR_SHARING_VIOLATION, then DeleteFileW fails with the same error, and SleptForSharing decides about another try as it does now. For a missing file both calls fail, and KindFromWindowsError receives the error from DeleteFileW. I leave out the flag that ignores the read-only attribute, so a read-only file is still refused, and a directory is still not removed, since neither call accepts one.

Take a file Door.Sys that a reader has open with all three sharing modes. Under the classic semantics, RemoveFile("Door.Sys") returns kNone, but a CreateFileW call with CREATE_NEW for the same name fails with ERROR_ACCESS_DENIED until the reader closes its handle. With the POSIX disposition, RemoveFile also returns kNone, the same CreateFileW call succeeds at once, and the reader still reads the old bytes. On a FAT volume, SetFileInformationByHandle refuses class 21, DeleteFileW runs, and the result is the same as today.

In the Held branch of AbandonReplacement, Temporary is still cleared only when removal through the handle succeeds, so the removal by name is still skipped after a success and still tried after a failure. The name of a held file becomes free when FileClose closes the handle a few lines later, which is before the function returns.

A test should open a file with kShareAll, call RemoveFile, create a new file of the same name and then read the old contents through the first handle. It has to run on NTFS under Windows 10, or skip itself where the disposition is not supported. Other useful cases are a symbolic link whose target survives the removal, a read-only file that is still refused, and a missing file that gives the same error kind as before.

@@ -3,7 +3,9 @@
 // reader of the old file keeps it, and the name is the new file's at once), else with
 // MoveFileExW once it is closed; a held file (BeginReplacementOfFile) first with the older
 // rename by handle, so that it is never closed while it has its own name. A target that another program holds for a moment is waited
-// for. A file only its owner may read gets an access list that grants its owner (the account
+// for. A file is removed with the POSIX semantics too where Windows offers them (its name is
+// free at once, though a reader still has the file open), else in the older way.
+// A file only its owner may read gets an access list that grants its owner (the account
 // that made it, wherever the directory lives) and the user who runs this program, and nobody
 // else, access.
 #include "platform/replace.h"
@@ -94,6 +96,42 @@
   }
 }
 
+// FileDispositionInfoEx and two of its flags, which the headers name only for Windows 10 builds.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+
+// Marks the open file `handle` for removal with the POSIX semantics: its name is free as soon as
+// `handle` is closed, and a reader that still has the file open keeps it. False, with the file
+// left as it was, where Windows (before 10) or the file system cannot do that, or refuses it.
+bool RemoveByHandlePosix(HANDLE handle) {
+  // All that FILE_DISPOSITION_INFO_EX holds is its flags.
+  DWORD flags = kDispositionDelete | kDispositionPosix;
+  return SetFileInformationByHandle(handle, kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Marks the open file `handle` for removal, with the POSIX semantics or else in the older way,
+// which leaves the name taken until every program has closed the file.
+bool RemoveByHandle(HANDLE handle) {
+  if (RemoveByHandlePosix(handle)) return true;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
+
+// Removes the directory entry `path` (a link itself, never what it points to), with the POSIX
+// semantics or else with DeleteFileW. When it fails, GetLastError() is that of DeleteFileW.
+bool RemoveByName(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, windows::kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    const bool removed = RemoveByHandlePosix(handle);
+    CloseHandle(handle);  // the name goes with this handle
+    if (removed) return true;
+  }
+  return DeleteFileW(path.c_str()) != 0;
+}
+
 // MoveFileExW of a closed file over `to`; ERROR_SUCCESS, or the error of the last try.
 DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
   windows::SharingWait wait;
@@ -175,9 +213,7 @@
 void AbandonReplacement(ReplacementFile* file) {
   if (file->Held) {
     // Removed through the handle that holds it: by name, it might be another run's by then.
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    if (SetFileInformationByHandle(reinterpret_cast<HANDLE>(file->Handle.Native),
-                                   FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (RemoveByHandle(reinterpret_cast<HANDLE>(file->Handle.Native))) {
       file->Temporary.clear();
     }
     file->Held = false;
@@ -185,7 +221,7 @@
   FileClose(&file->Handle);
   std::wstring wide;
   if (!file->Temporary.empty() && windows::WidePath(file->Temporary, &wide)) {
-    DeleteFileW(wide.c_str());
+    RemoveByName(wide);
   }
   file->Temporary.clear();
 }
@@ -195,7 +231,7 @@
   if (!windows::WidePath(path, &wide)) return FileErrorKind::kBadName;
   windows::SharingWait wait;
   for (;;) {
-    if (DeleteFileW(wide.c_str())) return FileErrorKind::kNone;
+    if (RemoveByName(wide)) return FileErrorKind::kNone;
     const DWORD error = GetLastError();
     if (!windows::SleptForSharing(error, false, &wait)) {
       return windows::KindFromWindowsError(error, false);
